The savings benchmark measures calculate-and-show in the real window, and the precomputed fill it is compared with, for a 50-year plan only. That is the longest term the calculator accepts, so the ratio says nothing about a more ordinary plan, where the work that does not grow with the term weighs more.

Measure the same pair for a 20-year plan too, on a grid of the size that term calls for, and print its ratio at the end beside the present one, against the same goal. The existing benchmarks keep their names, their 50-year inputs and their ratio line.

Both window benchmarks take their input from `fiftyYears()`, so the one ratio printed at the end describes a single term. Fifty years is also the calculator's limit, `kSavingsMaxYears`, which makes this the case where writing cells dominates most. Any cost the window pays once per click, whatever the term, is spread over the largest possible number of rows there. A regression in that fixed part could double the time of a short plan and barely move the 50-year ratio.

The second term I choose is 20 years. `savingsGridRowCount` gives 25 rows whenever the term plus 4 is at most 25, so 20 years lands on the minimum grid, while 50 years gives 54. The two terms therefore cover both sides of that rule. A new `twentyYears()` starts from `fiftyYears()` and changes only `years`, so the amounts and rates of the two plans cannot drift apart and the term is the only difference between the measurements.

The precomputed fill has an obstacle of its own: it calls `grid.setRows(54)`. That number is right only for 50 years. With a 20-year plan it would give the reference grid 29 rows more than the plan needs, and clearing them would probably inflate the reference time and flatter the ratio. I take the count from `tw::savingsGridRowCount(plan.years)` instead. For the 50-year plan this still gives 54, so the existing measurement keeps its grid; for 20 years it gives 25. The totals of the shorter plan stand in grid row 22, after year 20 and one empty row, so they fit. I compute the count before the loop, next to the texts, so it adds nothing to the measured time. The window probably sizes its grid by the same function, which is worth confirming in its calculate handler.

The obvious library mechanism is `->Arg(50)->Arg(20)` with `state.range(0)`. I decide against it because Google Benchmark then appends the argument to the name, giving `SavingsWindowCalculateAndShow/50`. `printRatio` looks the times up by exact name and prints nothing when one is absent, so its names would have to follow, and anyone comparing saved results by name would lose the match. Instead the two bodies become `calculateAndShow` and `fillPrecomputed`, each taking the input, and short benchmark functions call them. The 50-year ones keep their present names, and the new ones end in `TwentyYears`.

A command-line option for the term is the other possibility. It would need its own parsing before the arguments reach the benchmark library, and it would report different workloads under one name. Two fixed terms in every full run are easier to compare over time.

In `main` a second `printRatio` call follows the first, with its own label, so the present line stays as it is and the new one is recognisable. I keep 1.5 as the goal for both. The shorter plan may well sit closer to it, and that is what the new line is there to show; the goal is only printed, so a higher ratio does not make the program fail.

Filtered runs behave slightly differently. `--benchmark_filter` takes a regular expression, so an unanchored `SavingsWindowCalculateAndShow` now selects the 20-year benchmark as well; a `$` at the end restores the single one. If a filter leaves out one half of a pair, that pair's ratio is simply not printed, as today. A full run takes longer, since there are two more benchmarks to time.

There is no unit test to extend here, so the check is a full run. It should list both 50-year names unchanged, both `TwentyYears` names, and two ratio lines at the end. Because the ratio depends on the names in `main` matching the function names exactly, a missing second line is the sign of a misspelt name. The comment at the top of the file speaks of one plan and one ratio, so it has to mention both terms.

@@ -1,7 +1,8 @@
 // The savings calculator: the 50-year plan's calculation alone, and
-// calculate-and-show of a 50-year plan in the real window, measured beside
-// filling the same grid with the same texts computed beforehand. At the end
-// the ratio window / precomputed fill is printed.
+// calculate-and-show of a 50-year and a 20-year plan in the real window, each
+// measured beside filling the same grid with the same texts computed
+// beforehand. At the end the ratio window / precomputed fill is printed for
+// both terms.
 
 #include "calc/savings.h"
 #include "calc/savingswindow.h"
@@ -35,6 +36,14 @@
     return in;
 }
 
+// The same plan over a term that fits the smallest grid the window uses.
+tw::SavingsInput twentyYears()
+{
+    tw::SavingsInput in = fiftyYears();
+    in.years = tw::Currency::fromInt(20);
+    return in;
+}
+
 void deliverChangeNotices()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -48,14 +57,13 @@
 }
 BENCHMARK(SavingsPlanCalculation)->Unit(benchmark::kMicrosecond);
 
-void SavingsWindowCalculateAndShow(benchmark::State &state)
+void calculateAndShow(benchmark::State &state, const tw::SavingsInput &in)
 {
     tw::Session session;
     session.currencySymbol = "$";
     auto window =
         std::make_unique<tw::SavingsWindow>(session, tw::SavingsWindow::Purpose::Plan, [] {});
     window->show();
-    const auto in = fiftyYears();
     auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
     for (auto _ : state) {
         window->input() = in;
@@ -64,11 +72,24 @@
     }
     window->close();
 }
+
+void SavingsWindowCalculateAndShow(benchmark::State &state)
+{
+    calculateAndShow(state, fiftyYears());
+}
 BENCHMARK(SavingsWindowCalculateAndShow)->Unit(benchmark::kMicrosecond);
 
-void SameGridPrecomputedTexts(benchmark::State &state)
+void SavingsWindowCalculateAndShowTwentyYears(benchmark::State &state)
 {
-    const auto rows = tw::savingsPlanGridRows(tw::computeSavingsPlan(fiftyYears()), "$");
+    calculateAndShow(state, twentyYears());
+}
+BENCHMARK(SavingsWindowCalculateAndShowTwentyYears)->Unit(benchmark::kMicrosecond);
+
+void fillPrecomputed(benchmark::State &state, const tw::SavingsInput &in)
+{
+    const auto plan = tw::computeSavingsPlan(in);
+    const auto rows = tw::savingsPlanGridRows(plan, "$");
+    const int gridRows = tw::savingsGridRowCount(plan.years);
     // The window's own grid, as the window sets it up (font, widths, headings).
     tw::Session session;
     session.currencySymbol = "$";
@@ -77,7 +98,7 @@
     window->show();
     tw::Grid &grid = *window->grid();
     for (auto _ : state) {
-        grid.setRows(54);
+        grid.setRows(gridRows);
         grid.clearBelowHeading();
         for (const auto &row : rows)
             for (int c = 0; c < 4; ++c)
@@ -86,7 +107,18 @@
     }
     window->close();
 }
+
+void SameGridPrecomputedTexts(benchmark::State &state)
+{
+    fillPrecomputed(state, fiftyYears());
+}
 BENCHMARK(SameGridPrecomputedTexts)->Unit(benchmark::kMicrosecond);
+
+void SameGridPrecomputedTextsTwentyYears(benchmark::State &state)
+{
+    fillPrecomputed(state, twentyYears());
+}
+BENCHMARK(SameGridPrecomputedTextsTwentyYears)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,5 +127,8 @@
     return twbench::runWindowBenchmarks(argc, argv, [](const twbench::TimeKeeper &times) {
         twbench::printRatio(times, "SavingsWindowCalculateAndShow", "SameGridPrecomputedTexts",
                             "calculate-and-show / precomputed fill", 1.5);
+        twbench::printRatio(times, "SavingsWindowCalculateAndShowTwentyYears",
+                            "SameGridPrecomputedTextsTwentyYears",
+                            "calculate-and-show / precomputed fill, 20 years", 1.5);
     });
 }
